Every embedded web view made while another is alive joins the web process of the oldest living one. This saves about 40 MiB per view, but one page that crashes or hangs that process takes every other browser in the program with it, and users have no say in the trade. Let them set WEB_VIEWS_PER_PROCESS in the environment to the largest number of living views that may share one web process, where 1 gives each view its own. When it is unset or not a positive whole number, sharing must stay as it is today.

Today webkit_web_view_new makes one decision: if LivingWebViews is not empty and the engine's functions were found, the new view is related to views.front(). Related views share a web process, so however many browsers are open, they all end up in the one that the first view started. That is the cheap choice, since the comment above the function puts a separate process at about 40 MiB. It is also the fragile one, because a page that brings the process down or blocks it affects every browser at once. Nothing in the condition lets a user choose otherwise.

The simplest remedy would be an on/off switch that always takes the newView() branch. That restores isolation, but at full memory cost for every view, with nothing in between. A number covers both ends and the middle: 1 means a process per view, 2 or 3 bounds how many pages a crash can take down, and no value means unlimited sharing. Reading the number is hardly more work than reading a flag, so I prefer the limit. An environment variable suits it because the toolkit calls this function with no arguments, so there is no parameter through which a setting could arrive.

A limit requires knowing which living views sit together, and the present vector of bare GObject pointers cannot say. I could record for each view the one it was related to, but that pointer goes stale as soon as the older view closes while its siblings live on. A plain number per process avoids this. Each entry holds the view and the number of its process, a new number is drawn whenever newView() is used, and a related view copies the number of the view it joins. The number is only a label for grouping and has nothing to do with the operating system's process id.

Choosing the partner then means walking the living views from oldest to newest and taking the first whose process holds fewer living views than the limit. If none has room, the result is null and the existing fallback to newView() applies. With no limit, the first entry always qualifies, which is exactly the views.front() of today, and with no living views the result is null, just as the present empty() check leads to newView(). The default path therefore makes the same calls as before. Counting inside the loop is quadratic, but a desktop program probably has only a handful of web views, so an index would gain nothing.

Take four views A, B, C and D opened in order. Under the present lines B, C and D are all related to A, so there is one process. With WEB_VIEWS_PER_PROCESS set to 2, B joins A, C finds that process full and starts a second one, and D joins C, which gives two processes. If A then closes and E opens, B is the oldest living view and its process has one occupant, so E is related to B. With the value 1, each of the four finds every process full and starts its own, at roughly 160 MiB instead of 40.

Parsing needs a little care. strtol with an end pointer lets me reject trailing text, so "2x" counts as no limit instead of quietly becoming 2. An empty string, "0", "-1" and plain words also fall back to unlimited sharing, because only a number above zero that runs to the end of the text is accepted. A value too large for long saturates at its maximum, which in practice is no limit either. A mistyped setting therefore leaves the program behaving as it does now.

The weak-reference callback has to change with the element type: std::remove against gone becomes std::remove_if comparing the view member. This matters more than before, because a forgotten entry now also frees a place in its process. The partner's number is copied before the new entry is pushed, since growing the vector would invalidate the pointer into it.

Settings are untouched. A related view still receives fresh settings from newSettings(), whatever the limit, so what one browser allows still does not leak into another. If the engine lacks any of the three looked-up functions, every view goes through newView() as it does today, and each gets its own number, which matches what really happens.

A test should pin the default first: with the variable unset, a second and a third view share the first one's process. Then it should set the limit to 2, check that the third view gets a separate process, close the first view and check that the next one fills the free place. The value 1 and a malformed value such as "2x" are worth one case each. How a test observes the process of a view still has to be settled, probably by counting the engine's child processes. PrepareEmbeddedBrowser is already called by the program and by the test support, and neither caller needs to change, because the limit is read each time a view is made.

@@ -12,17 +12,54 @@
 
 namespace {
 
+// A web view and the number of the web process it shares. The numbers only
+// tell the processes apart; they are not the system's.
+struct LivingWebView {
+    GObject* view;
+    unsigned process;
+};
+
 // The web views alive, oldest first.
-std::vector<GObject*>& LivingWebViews()
+std::vector<LivingWebView>& LivingWebViews()
 {
-    static std::vector<GObject*> views;
+    static std::vector<LivingWebView> views;
     return views;
 }
 
 void ForgetWebView(gpointer, GObject* gone)
 {
     auto& views = LivingWebViews();
-    views.erase(std::remove(views.begin(), views.end(), gone), views.end());
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [gone](const LivingWebView& living) { return living.view == gone; }),
+                views.end());
+}
+
+// The most living views one web process may hold, as the user set it; 0, for
+// no limit, when that is unset or not a positive whole number.
+long ViewsPerProcess()
+{
+    const char* text = std::getenv("WEB_VIEWS_PER_PROCESS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// The oldest living view whose web process has room for one more; null when
+// the next view needs a new process.
+const LivingWebView* ViewToShareWith()
+{
+    const auto& views = LivingWebViews();
+    const long limit = ViewsPerProcess();
+    for (const LivingWebView& candidate : views) {
+        const auto sharing = std::count_if(views.begin(), views.end(), [&candidate](const LivingWebView& other) {
+            return other.process == candidate.process;
+        });
+        if (limit == 0 || sharing < limit)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,6 +68,8 @@
 // every such view a web process of its own (about 40 MiB each) and offers no
 // other way to share one. Defined in the program, it is the one the toolkit's
 // call reaches; the engine's own is found next in line.
+// All views share one process unless WEB_VIEWS_PER_PROCESS in the environment
+// limits how many may: a page that crashes takes down only those it shares with.
 extern "C" __attribute__((visibility("default"))) GtkWidget* webkit_web_view_new()
 {
     using NewView = GtkWidget* (*)();
@@ -42,20 +81,24 @@
         reinterpret_cast<NewRelatedView>(dlsym(RTLD_DEFAULT, "webkit_web_view_new_with_related_view"));
     static const auto newSettings = reinterpret_cast<NewSettings>(dlsym(RTLD_DEFAULT, "webkit_settings_new"));
     static const auto setSettings = reinterpret_cast<SetSettings>(dlsym(RTLD_DEFAULT, "webkit_web_view_set_settings"));
-    auto& views = LivingWebViews();
+    static unsigned lastProcess = 0;
+    const LivingWebView* shared = ViewToShareWith();
+    unsigned process = 0;
     GtkWidget* view = nullptr;
-    if (!views.empty() && newRelatedView && newSettings && setSettings) {
-        view = newRelatedView(views.front());
+    if (shared && newRelatedView && newSettings && setSettings) {
+        process = shared->process;
+        view = newRelatedView(shared->view);
         // A related view shares its settings too; it gets fresh ones, as an
         // unrelated view would have.
         GObject* settings = newSettings();
         setSettings(G_OBJECT(view), settings);
         g_object_unref(settings);
     } else {
+        process = ++lastProcess;
         view = newView();
     }
     g_object_weak_ref(G_OBJECT(view), &ForgetWebView, nullptr);
-    views.push_back(G_OBJECT(view));
+    LivingWebViews().push_back({G_OBJECT(view), process});
     return view;
 }
 
